The ExternalClient tests only use a provider whose whole pattern is ready from the start, so no test covers an input that runs dry before its end, as a live source does. Add coverage showing that pulls then deliver neither data nor an end-of-stream marker, and that delivery resumes and ends normally once the rest arrives. A premature end marker would cut playback short.

The test provider has one notion of what is left: `Remaining()` returns the size of `bytes` minus `position_`. It therefore reaches 0 exactly when the pattern is used up, so having nothing to give and being at the end are the same state. The header of the file describes the end marker only for a provider that is at end. A client that took an empty pull for the end of the stream could satisfy that description and still be wrong for a live input.

The contract of `ExternalClient::Provider` keeps the two states apart: `AvailableBytes` is what can be delivered now, while `AtEnd` is true once all bytes have been delivered. I want the test provider to express that difference. A public counter, `arrived`, fits beside `seeks` and `detached`, which tests already reach directly. It says how many bytes, counted from the start, have come in so far. Its default is the largest 32-bit value, so the smaller of the total and `arrived` is the total, and providers that leave it alone still count down from the full pattern.

An offer of 0 in the provider's list would also give a dry pull, but it would leave the buffered amount claiming that the rest is ready. Putting the limit into `Remaining()` is better, because the available and buffered amounts are probably both derived from it, as is the check on the chunk passed to `Fill`. `AtEnd` and the end position probably compare against the full size of `bytes`, and they must keep doing so, since the input has a known end that it has not reached yet.

Take 90 bytes with `position_` at 40. Today `Remaining()` gives 50, and no setting can make it smaller. With `arrived` at 40 it gives 0, and with `arrived` raised to 90 it gives 50 again. One edge needs care: a seek may move `position_` beyond what has arrived. With `position_` at 60 and `arrived` at 40, a plain unsigned subtraction would wrap to a huge count, so `Remaining()` has to return 0 whenever the position is at or past the limit.

The new case should pin down the whole sequence. The sink sees an end position of 90 while the client reports 40 buffered bytes, and the first pull delivers one chunk of 40. The dry pull must leave the chunk sizes unchanged, the position at 40 and the marker count at 0. An empty data chunk is not a concern for the sink, because `Component::Add` drops it. After the rest arrives, one pull delivers 50 bytes and exactly one marker, and the sink holds the full pattern in order. The summary at the top of the file counts the things the tests check, so it has to mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ExternalClient by attaching PatternProvider, which serves a fixed pattern of bytes in
  * amounts that cycle through a list of offers, and recording what reaches a sink at the end of a
- * chain from the test-support builder. The tests check four things: without a provider nothing is
+ * chain from the test-support builder. The tests check five things: without a provider nothing is
  * delivered; one pull is capped by the provider's offer and each pull ends with an end marker once
- * the provider is at end; a seek drops queued data tasks of the client's stack before moving the
+ * the provider is at end; a provider that runs dry before its end causes neither data nor a marker
+ * until more arrives; a seek drops queued data tasks of the client's stack before moving the
  * provider; and a replaced or outlived provider is detached once. A final test checks that a chain
  * with a capacity-limited cache delivers every byte in order.
  */
@@ -70,10 +71,17 @@
     std::vector<uint64_t> seeks;
     int fills = 0;
     int detached = 0;
+    // How many of the bytes have arrived so far, counted from the start. A test lowers it to let
+    // the provider run dry before its end; by default the whole pattern is there.
+    uint32_t arrived = 0xFFFFFFFFu;
 
 private:
-    // Bytes left between position_ and the end of the pattern; the test sizes fit in 32 bits.
-    uint32_t Remaining() const { return static_cast<uint32_t>(bytes.size()) - position_; }
+    // Bytes that have arrived and lie at or after position_; the test sizes fit in 32 bits. A seek
+    // may move position_ past what has arrived, and then there are none.
+    uint32_t Remaining() const {
+        const uint32_t limit = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), arrived);
+        return position_ < limit ? limit - position_ : 0;
+    }
 
     std::vector<uint32_t> offers_;
     size_t next_;
@@ -146,6 +154,34 @@
     // A pull at end adds another marker but no data.
     client->PullData(1000);
     EXPECT_EQ(2u, EndMarkers(*sink));
+    ExpectEndsCleanly(*sink);
+}
+
+// Only 40 of the 90 bytes have arrived at first, so the provider is dry before it is at end.
+TEST(ExternalClient, ADryProviderIsNotAtEndAndResumesWhenMoreArrives) {
+    boost::shared_ptr<Sink> sink = boost::make_shared<Sink>();
+    boost::shared_ptr<ExternalClient> client = boost::make_shared<ExternalClient>(nullptr);
+    boost::shared_ptr<PatternProvider> provider =
+        boost::make_shared<PatternProvider>(90, std::vector<uint32_t>{100});
+    provider->arrived = 40;
+    ComponentStack stack = SvTestSupport::BuildChain(StackIdMain, {sink, client});
+    client->SetProvider(provider);
+    EXPECT_EQ(90u, sink->EndPosition());
+    EXPECT_EQ(40u, client->GetBufferedBytes());
+
+    client->PullData(1000);
+    EXPECT_EQ((std::vector<uint32_t>{40}), sink->ChunkSizes());
+    // A dry pull delivers nothing, and above all no end marker.
+    client->PullData(1000);
+    EXPECT_EQ((std::vector<uint32_t>{40}), sink->ChunkSizes());
+    EXPECT_EQ(40u, client->CurrentPosition());
+    EXPECT_EQ(0u, EndMarkers(*sink));
+    // The rest arrives: the next pull takes it and the end follows.
+    provider->arrived = 90;
+    client->PullData(1000);
+    EXPECT_EQ((std::vector<uint32_t>{40, 50}), sink->ChunkSizes());
+    EXPECT_EQ(1u, EndMarkers(*sink));
+    EXPECT_EQ(provider->bytes, sink->Bytes());
     ExpectEndsCleanly(*sink);
 }
 
